When a `sock:` reference ends, it deletes whatever file has its path, even if that is no longer the socket it made. If the socket file was cleaned away and another instance has since made its own at the same path, the first instance takes the second one's name with it. Producers can then no longer reach the second instance, which keeps waiting without any error. A reference should leave another instance's socket in place when it ends. Likewise, when replacing an abandoned socket at startup, it should check that the path still belongs to that socket before deleting it.

The destructor of `tSocketReference` calls `unlink(name.c_str())` unconditionally. That assumes the path still leads to the socket that this object bound, but nothing verifies it. A Unix socket and its name in the file system have separate lives: the name can be deleted while the descriptor stays open, and then any other program can bind the same path. From that moment the destructor deletes a file that belongs to someone else.

Take instance A bound to `/run/time.sock`, whose file has device 25 and inode 310. Somebody clears the directory, and instance B starts and binds the same path, which now has inode 342. When A ends, the present destructor unlinks `/run/time.sock`, so B's file disappears. B still holds a valid descriptor, so its `poll` simply times out, while producers that look up the path get `ENOENT`. With the identity remembered, A compares (25, 310) with (25, 342), finds them different and leaves the file alone. If the path still shows (25, 310), it is deleted as today.

The constructor makes a similar assumption on a smaller scale. After `bind` fails with `EADDRINUSE`, `isAbandoned` probes the path, and then `unlink` deletes whatever is there. Two instances that start together after a crash can both find the same abandoned socket. If the first one replaces it before the second one reaches `unlink`, the second deletes a live socket. This is also a way to get into the situation above without anybody cleaning a directory. So I want both deletions to go through one function that takes the identity of the socket that is meant.

For the identity I use the device and inode numbers from `lstat`. `fstat` on the descriptor would be the obvious shortcut, but for a socket it describes the kernel's socket object and not the file at the path, so the two would never match. I therefore read the path immediately after a successful `bind`. Another idea is to connect to the path in the destructor and see whether somebody answers, but A's own descriptor is still open there, so an answer would not tell A from B. Comparing modification or change times is worse, because a `chmod` on the socket alters the change time and A would then leave its own file behind.

Inode numbers can be reused, so I have to consider when that matters. In the destructor body the `socket` member is still open, and on Linux a bound socket keeps its file's inode alive even after the name is gone. B therefore cannot get A's number while A is comparing. The abandoned socket in the constructor has no such holder, so on some file systems a new socket could receive the same number. There is also a short gap between `lstat` and `unlink` in both places. The check makes a wrong deletion much less likely there, but it is not atomic, and I do not want to add a lock file for this.

If the path changes hands between the probe and the deletion, nothing is deleted and the second `bind` fails with `EADDRINUSE`. That goes through the existing `fail`, so the caller gets the usual `std::system_error`, which is the right answer for a path that is in use. If the `lstat` after a successful `bind` finds no socket, the remembered identity stays empty and the destructor deletes nothing. A file left behind in that rare case is harmless, since the next start recognises it as abandoned.

The first successful `bind` currently returns from the constructor at once. Both routes now have to reach the point where the identity is recorded, so the handling of a failed `bind` moves into a block. The probe still runs only for `EADDRINUSE`, and the saved `failure` is still what gets reported. `isAbandoned` becomes a function that returns the abandoned socket's identity, because a plain `bool` gives the caller nothing to compare later. `openReference` only passes on the path after `sock:`, so it needs no change.

A test should create a reference, unlink its path, create a second one at the same path and destroy the first. The path must still exist, and a datagram sent to it must arrive at the second reference. Destroying the second must then remove the file. The existing expectations remain useful next to that: a path with a live listener still throws `std::system_error`, and an abandoned socket is still replaced. The startup race is hard to provoke reliably, so I would leave it to review.

@@ -14,18 +14,22 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <utility>
 
 namespace dravikHost {
 
 namespace {
+
+// Tells a file from another one that has the same name later: its device and its inode.
+using tFileIdentity = std::pair<dev_t, ino_t>;
 
 // Samples as datagrams, in the form that refclock producers write into the socket of a time server:
 // when it was, by the machine's clock, and by how much the true time was later.
 class tSocketReference : public iReference
 {
 public:
-    // Makes the socket, which ends with the object. One that nobody listens to any more is
-    // replaced. Throws std::runtime_error.
+    // Makes the socket, which ends with the object, and so does its name unless another socket has
+    // taken it. One that nobody listens to any more is replaced. Throws std::runtime_error.
     explicit tSocketReference(const std::string& path);
     tSocketReference(const tSocketReference&) = delete;
     tSocketReference& operator=(const tSocketReference&) = delete;
@@ -37,6 +41,7 @@
 private:
     std::string name;
     tDescriptor socket;
+    std::optional<tFileIdentity> made; // the file of the socket; nothing if it was gone at once
     int64_t unusableCount = 0;
 };
 
@@ -95,15 +100,32 @@
 
 int openSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Whether a name that is taken is only the socket of a program that did not end well.
-bool isAbandoned(const sockaddr_un& address)
+// The socket that has the name now; nothing if there is no file, or one of another kind.
+std::optional<tFileIdentity> socketAt(const std::string& path)
 {
     struct stat there {
     };
-    if (lstat(address.sun_path, &there) != 0 || !S_ISSOCK(there.st_mode)) return false;
+    if (lstat(path.c_str(), &there) != 0 || !S_ISSOCK(there.st_mode)) return std::nullopt;
+    return tFileIdentity(there.st_dev, there.st_ino);
+}
+
+// Removes the name if it still belongs to that socket.
+void removeName(const std::string& path, const tFileIdentity& owner)
+{
+    if (socketAt(path) == owner) (void)unlink(path.c_str());
+}
+
+// The socket that has the name, if it is only that of a program that did not end well.
+std::optional<tFileIdentity> abandonedAt(const sockaddr_un& address)
+{
+    const auto there = socketAt(address.sun_path);
+    if (!there) return std::nullopt;
     const tDescriptor probe(openSocket());
     const auto* const general = reinterpret_cast<const sockaddr*>(&address);
-    return connect(probe.get(), general, sizeof address) != 0 && errno == ECONNREFUSED;
+    const bool refused =
+        connect(probe.get(), general, sizeof address) != 0 && errno == ECONNREFUSED;
+    if (!refused) return std::nullopt;
+    return there;
 }
 
 tSocketReference::tSocketReference(const std::string& path) : name(path), socket(openSocket())
@@ -111,14 +133,22 @@
     if (socket.get() < 0) fail(errno, path);
     const sockaddr_un address = addressOf(path);
     const auto* const general = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(socket.get(), general, sizeof address) == 0) return;
-    const int failure = errno;
-    if (failure != EADDRINUSE || !isAbandoned(address)) fail(failure, path);
-    (void)unlink(path.c_str());
-    if (bind(socket.get(), general, sizeof address) != 0) fail(errno, path);
+    if (bind(socket.get(), general, sizeof address) != 0) {
+        const int failure = errno;
+        if (failure != EADDRINUSE) fail(failure, path);
+        const auto abandoned = abandonedAt(address);
+        if (!abandoned) fail(failure, path);
+        removeName(path, *abandoned);
+        if (bind(socket.get(), general, sizeof address) != 0) fail(errno, path);
+    }
+    made = socketAt(path);
 }
 
-tSocketReference::~tSocketReference() { (void)unlink(name.c_str()); }
+// The socket is still open here, so that no other file can have got its inode.
+tSocketReference::~tSocketReference()
+{
+    if (made) removeName(name, *made);
+}
 
 std::optional<tReferenceSample> tSocketReference::next(int64_t atMostNs)
 {
